The save block tests try a cut block for a game without a hold, ending just before the cash. Also cover blocks cut around the hold's items and inside the world map's flags and links. Such a load must fail and keep the cash and the world map as they were, because a half-applied save would corrupt the running game.

The cut block in the case table is `words({1, -1})`: version 1, no hold, and then the end where the cash should be. That is the shortest path through the reader. The world map checks stop after a successful read, with the newest world's flags at 0x7f and its links 5 and 2 set. The header of `actIntDispatcher` promises that nothing changes unless the whole block reads, and that a short block fails with "Bad save block...". Truncation is most likely to break that promise in the parts that come after something has already been read.

For the hold, three rows in the case table are enough, because the loop over the cases already exists. `words({1, 2})` ends before the item count, `words({1, 2, 1, 4, 0})` announces one item and stops after its column, and `words({1, 2, 1, 4, 0, 0, 1})` has the whole item but no cash. In the last one the new hold may already be built when the failure shows, so it is a different situation from the existing row.

The world map cuts fit best at the end of the world map test, since the two worlds and a valid block `b` are already there. A separate test would have to repeat that set-up. Cutting `b` unchanged would prove little, because its values equal the live ones and a partial application would go unnoticed. I therefore first change the cash byte to 4, the newest world's flags to 0x22 and its link 6 to 1. A loader that applied values as it read them would then leave 4 in `aciCash` or 0x22 in the flags.

The lengths are chosen by layout. With 16 bytes the second flag word is missing, with 20 bytes both flag words are there but no links, and with 45 bytes the last link byte is missing. Each read must fail with the "Bad save block..." message and leave the flags at 0x7f, link 6 at 0 and the cash at 3. I expect `load` to pass as it stands, because its two steps read the block whole before making it the live state.

@@ -171,6 +171,21 @@
     EXPECT_EQ(newest->flags, 0x7f);
     EXPECT_EQ(newest->links[5], 1);
     EXPECT_EQ(newest->links[2], 1);
+
+    // The same block with other cash, flags and link 6, cut after the first flag word, before the links and one
+    // byte short: nothing of what was read may be applied.
+    b[8] = 4;
+    b[12] = 0x22;
+    b[20 + 6] = 1;
+    for (int size : {16, 20, 45}) {
+        SCOPED_TRACE(size);
+        const XLoadStatus s = read(Bytes(b.begin(), b.begin() + size));
+        ASSERT_FALSE(s.ok());
+        EXPECT_STREQ(s.message, "Bad save block...");
+        EXPECT_EQ(newest->flags, 0x7f);
+        EXPECT_EQ(newest->links[6], 0);
+        EXPECT_EQ(aciCash, 3);
+    }
 }
 
 TEST_F(AciSaveBlock, BadBlocksFailAndChangeNothing) {
@@ -196,6 +211,9 @@
         {"more items than cells", words({1, 2, 5, 4, 0, 0, 1, 4, 1, 0, 2, 4, 0, 1, 3, 4, 1, 1, 4, 4, 0, 0, 5, 1}),
          "Bad save block..."},
         {"cut before the cash", words({1, -1}), "Bad save block..."},
+        {"cut before the item count", words({1, 2}), "Bad save block..."},
+        {"cut inside an item", words({1, 2, 1, 4, 0}), "Bad save block..."},
+        {"cut after the items", words({1, 2, 1, 4, 0, 0, 1}), "Bad save block..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
